The folder walk promises to visit every entry below its starting path, but it silently loses the deepest part of a tree. Once the joined path of an entry reaches the length that the system accepts in one call, the entry is skipped as if it had vanished, and everything under it goes too. A scan then looks complete when it is not. Please make the walk visit entries below the start however long their paths grow. Tree depth should not exhaust the call stack either. Order, depth limit, skipping, stopping and link handling must stay as they are.

The gap comes from how the walk reaches entries. For each name, descend joins the folder's path with the name and passes the whole text to sys::lstat. If that fails, the loop simply continues. list_names likewise passes the whole folder path to ::open and returns an empty list on failure. Both calls take a path of fewer than PATH_MAX bytes, which is 4096 on Linux, counting the terminating NUL. A longer path fails with ENAMETOOLONG, and the walk treats that exactly like an entry that was deleted in the meantime.

An example shows the effect. Suppose the start is /data and below it is a chain of nested folders whose names are 250 bytes each. Every level adds 251 bytes, so the path has 5 + 251 · 16 = 4021 bytes at depth 16 and 4272 bytes at depth 17. Today the folder at depth 16 is visited and its names are read. The lstat of the single child then fails, and the walk ends without any sign that something is left. The entries themselves are healthy; only the way of addressing them is too long.

The system already offers the remedy in the *at family of calls, which resolve a path from an open folder. I put this in one helper, call_at, which takes the full path and a callable expecting a descriptor and a remaining path. While the rest has PATH_MAX bytes or more, it cuts at the last slash among the first PATH_MAX bytes, opens the part before that slash, and continues from there. In the example, the 4272-byte path is cut at index 4021. The leading 4021 bytes are opened as a folder, and fstatat then receives just the 250-byte name. Depth 17 is visited, and so is everything below it.

For a path of up to 4095 bytes the loop never runs. The call then starts from AT_FDCWD with the whole path, which resolves as plain lstat and open do. Ordinary trees therefore cost no additional system calls. A long path costs one extra open and close per piece for each entry, which I accept because such paths are rare. The pieces are opened with O_PATH, since passing through a folder needs only search permission, and O_RDONLY would also demand read permission on each folder opened this way.

The cut needs some care. After it, I skip every slash and not just one, because a starting path may contain doubled slashes, and a rest that begins with a slash would be resolved from the root. If the first PATH_MAX bytes hold no slash, the piece is the entire rest, its open fails, and the helper returns -1. A slash at index 0 gives an empty piece, which fails in the same way. Both callers already treat a failure as an entry or folder to pass over, so no new error path is needed. The rest is always a tail of the std::string, so its data() stays NUL-terminated.

I considered keeping an open descriptor for every folder on the branch, which would make each lookup a plain fstatat by name. The comment on list_names rules that out, because the folder is deliberately closed before any descent so that deep trees do not consume descriptors. With call_at, at most two are open at once: the folder reached so far and the next one being opened from it. The comment says one today, so it has to say two.

Removing the length limit also affects the recursion. At present the path limit bounds the depth indirectly: each level adds at least two bytes, so descend cannot nest much beyond two thousand calls. Without that bound, a deep enough tree could overflow the stack, which would be worse than the gap I am closing. So the walk becomes a loop, and m_branch, which already records the device and inode of each open folder, also holds that folder's names, the position of the next one, and the length of its path. One path string is cut back to that length and extended again, so long paths are not stored once per level.

The visible behaviour has to survive this change. The size of m_branch is the depth of the folder about to be entered, so the comparison with m_max_depth gives the same answers as before, and a limit of 1 still visits only the start's direct entries. The loop always takes the next name of the innermost folder, which keeps the depth-first order. Skip leaves the folder unentered, and Stop returns at once. The start is entered while m_branch is empty, so it alone is opened with Follow::Yes.

The lifetimes of the views matter as well. name and top_name point into the names vectors held by m_branch. When m_branch grows, its elements are moved, and moving a vector of strings leaves the strings where they are, so top_name stays valid for the whole subtree. The path is different: today a folder's path string lives until its subtree is done, whereas now it is rewritten for the next entry. A visitor that keeps a reference to it between calls would notice, so this still has to be checked in the visitors.

The photo listing and the duplicate scan both use this walk, and both can now receive paths that are too long to open in one call. They probably treat a failed open like any unreadable file, but that deserves a check too. The start itself still goes through sys::stat, so it must fit in one call as before. Termination now rests on the device and inode comparison alone, which already stops a bind mount of a parent folder.

A test should build a chain like the one above with mkdirat from open folders, because the tree cannot be created by its full path. It should expect every depth exactly once, the full joined path and the right top_name. A second sibling after the chain would show that the path is cut back correctly. Paths of 4095 and 4096 bytes pin the boundary, and a starting path with doubled slashes covers the cut. Short trees with limits of 0 and 1, with Skip and with Stop, should give the same visits as today.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 enum class Follow { No, Yes };
 
+// Makes a system call that takes a folder descriptor and a path from there. One call takes less than
+// PATH_MAX bytes, so the leading folders of a longer path are first opened in pieces, each from the
+// one before. Returns what the call returns, or -1 when a piece cannot be opened.
+template <typename Call>
+int call_at(std::string const& path, Call const& call)
+{
+    int base = AT_FDCWD;
+    std::string_view rest = path;
+    while (rest.size() >= PATH_MAX) {
+        auto const cut = rest.substr(0, PATH_MAX).rfind('/');
+        std::string const piece(rest.substr(0, cut));
+        int const next = ::openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (base >= 0)
+            ::close(base);
+        if (next < 0)
+            return -1;
+        base = next;
+        rest.remove_prefix(rest.find_first_not_of('/', cut));
+    }
+    int const result = call(base, rest.data());
+    if (base >= 0)
+        ::close(base);
+    return result;
+}
+
 class Walker {
 public:
     Walker(std::optional<int> max_depth, std::function<WalkStep(WalkEntry const&)> const& visit)
@@ -25,42 +51,59 @@
     {
     }
 
-    // Returns false once the visitor asked to stop.
-    bool descend(std::string const& folder, struct stat const& info, int depth, std::string_view top)
+    // Makes a folder the innermost open one, unless it lies at the depth limit or is open already.
+    void enter(std::string const& folder, struct stat const& info)
     {
-        if (m_max_depth && depth >= *m_max_depth)
-            return true;
+        if (m_max_depth && static_cast<int>(m_branch.size()) >= *m_max_depth)
+            return;
         for (auto const& open : m_branch) {
-            if (open.first == info.st_dev && open.second == info.st_ino)
-                return true;
+            if (open.device == info.st_dev && open.inode == info.st_ino)
+                return;
         }
-        auto names = list_names(folder, depth == 0 ? Follow::Yes : Follow::No);
-        m_branch.emplace_back(info.st_dev, info.st_ino);
-        for (auto const& name : names) {
-            std::string const path = join_path(folder, name);
-            auto const own = sys::lstat(path);
-            if (!own)
+        auto names = list_names(folder, m_branch.empty() ? Follow::Yes : Follow::No);
+        m_branch.push_back(OpenFolder { info.st_dev, info.st_ino, folder.size(), std::move(names) });
+    }
+
+    // Visits everything below the entered start, whose path is given. The open folders are kept in
+    // m_branch and not on the call stack, which a deep tree would exhaust.
+    void run(std::string path)
+    {
+        std::string_view top_name;
+        while (!m_branch.empty()) {
+            auto& folder = m_branch.back();
+            path.resize(folder.path_size);
+            if (folder.next == folder.names.size()) {
+                m_branch.pop_back();
                 continue;
-            std::string_view const top_name = depth == 0 ? std::string_view(name) : top;
-            auto const step = m_visit(WalkEntry { path, name, top_name, *own, depth + 1 });
+            }
+            std::string_view const name = folder.names[folder.next++];
+            path = join_path(path, name);
+            struct stat own {};
+            int const failed = call_at(path, [&](int base, char const* rest) {
+                return ::fstatat(base, rest, &own, AT_SYMLINK_NOFOLLOW);
+            });
+            if (failed)
+                continue;
+            int const depth = static_cast<int>(m_branch.size());
+            if (depth == 1)
+                top_name = name;
+            auto const step = m_visit(WalkEntry { path, name, top_name, own, depth });
             if (step == WalkStep::Stop)
-                return false;
-            if (step == WalkStep::Continue && S_ISDIR(own->st_mode) && !descend(path, *own, depth + 1, top_name))
-                return false;
+                return;
+            if (step == WalkStep::Continue && S_ISDIR(own.st_mode))
+                enter(path, own);
         }
-        m_branch.pop_back();
-        return true;
     }
 
 private:
     // The folder's names are read whole and the folder closed before any descent, so that the walk
-    // holds one descriptor at a time however deep the tree is. O_NOFOLLOW refuses a folder that was
+    // holds two descriptors at most however deep the tree is. O_NOFOLLOW refuses a folder that was
     // swapped for a link after it was looked at.
     static std::vector<std::string> list_names(std::string const& folder, Follow follow)
     {
         std::vector<std::string> names;
         int const flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow == Follow::No ? O_NOFOLLOW : 0);
-        int const fd = ::open(folder.c_str(), flags);
+        int const fd = call_at(folder, [&](int base, char const* rest) { return ::openat(base, rest, flags); });
         if (fd < 0)
             return names;
         DirPtr dir(::fdopendir(fd));
@@ -78,7 +121,14 @@
 
     std::optional<int> m_max_depth;
     std::function<WalkStep(WalkEntry const&)> const& m_visit;
-    std::vector<std::pair<dev_t, ino_t>> m_branch;
+    struct OpenFolder {
+        dev_t device;
+        ino_t inode;
+        std::size_t path_size; // the length of the folder's own path
+        std::vector<std::string> names;
+        std::size_t next = 0; // the index of the first name not yet visited
+    };
+    std::vector<OpenFolder> m_branch; // from the start down to the innermost open folder
 };
 
 } // namespace
@@ -96,7 +146,8 @@
         return;
     // The start may be a link to a folder: it is opened through the link, the rest never is.
     Walker walker(max_depth, visit);
-    walker.descend(start, *info, 0, {});
+    walker.enter(start, *info);
+    walker.run(start);
 }
 
 } // namespace vone::core
